UIStrToL and UIStrToUL read only the ASCII digits, although they are meant to behave as the Windows run-time's wcstol and wcstoul do. Those also accept the decimal digits of other scripts, such as full-width "１２" or Arabic-Indic digits. Such text reads as 0 today. Please read these digits by value, including as the leading zero of a "0x" or octal number, with ASCII input reading as before.

DigitValue knows three ranges: L'0' to L'9', L'a' to L'z' and L'A' to L'Z'. Anything else gives 36, which is not a digit in any base up to 36. A full-width one, U+FF11, therefore counts as the end of the number. These readers stand in for the Windows run-time's wcstol and wcstoul, which accept the decimal digits of a number of scripts. The gap matters in practice, because a control converts its own text with UIStrToL in base 10, and an input method can easily leave full-width digits there.

I want the extension inside DigitValue, so that signed and unsigned reading gain it together. Translating the text to ASCII beforehand would need a copy, and the end pointer would then have to be mapped back to the caller's buffer. iswdigit is no help either: it does not give a value, and the C standard ties it to the ten ordinary decimal digits. A short table of zeros is enough, because Unicode places the digits 1 to 9 of each of these scripts directly after their zero. With the table in ascending order, the search can stop at the first zero above the character. The ASCII tests stay first, so ordinary digits and letters return before the table is consulted.

The prefix test in ScanNumber also has to change, because it compares p[0] with L'0' directly. If only DigitValue changed, a full-width zero would be a digit but would not select base 8 or 16 when base is 0, nor be skipped as part of "0x" in base 16. Asking whether DigitValue(p[0]) is 0 settles both uses. For an ASCII zero the answer is the same as today, and for the terminator DigitValue still gives 36, so p[1] is not read past the end of an empty string. The "x" stays ASCII, and so do the letters that serve as digits above 9.

Take L"１２" in base 10. At present U+FF11 gives 36, no digit is accepted, and the result is 0 with the end pointer at the start of the text. With the table, U+FF11 and U+FF12 give 1 and 2, so the result is 12 and the end moves past both characters. Take L"０x1F" in base 0. At present the first character is not L'0', so base 10 is chosen and the result is again 0. With the new prefix test base 16 is chosen and the result is 31.

One consequence is visible to callers: a number followed directly by such a digit now continues through it, so L"12３" gives 123 where it gave 12. That follows from reading these characters as digits. A test should pin down both examples with their end pointers, a first and a last digit from some of the scripts, and the characters just outside a range, such as U+FF0F and U+FF1A, which must still stop the number. A full-width eight in base 8 is worth a case too, since its value is not below the base.

@@ -11,7 +11,30 @@
   return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
-// The value of a digit in bases up to 36, or 36 for anything that is not a digit.
+// The zeros of the decimal digits outside ASCII that the Windows run-time reads as well, in ascending
+// order. In each script the digits 1 to 9 directly follow the zero.
+constexpr wchar_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms
+};
+
+// The value of a digit in bases up to 36, or 36 for anything that is not a digit. Digits above 9 are
+// ASCII letters only.
 int DigitValue(wchar_t c)
 {
   if (c >= L'0' && c <= L'9')
@@ -20,6 +43,12 @@
     return c - L'a' + 10;
   if (c >= L'A' && c <= L'Z')
     return c - L'A' + 10;
+  for (wchar_t zero : kScriptZeros) {
+    if (c < zero)
+      break;
+    if (c - zero < 10)
+      return c - zero;
+  }
   return 36;
 }
 
@@ -44,9 +73,11 @@
   if (*p == L'-' || *p == L'+')
     scan.negative = *p++ == L'-';
   // A "0x" prefix counts only when a hexadecimal digit follows; otherwise the "0" alone is read.
-  bool hexPrefix = p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && DigitValue(p[2]) < 16;
+  // The zero may come from any script, the "x" is ASCII.
+  bool leadingZero = DigitValue(p[0]) == 0;
+  bool hexPrefix = leadingZero && (p[1] == L'x' || p[1] == L'X') && DigitValue(p[2]) < 16;
   if (base == 0)
-    base = hexPrefix ? 16 : (p[0] == L'0' ? 8 : 10);
+    base = hexPrefix ? 16 : (leadingZero ? 8 : 10);
   if (base == 16 && hexPrefix)
     p += 2;
   LPCWSTR digits = p;
